When the hypervisor ignores a guest termination request, the stub halts and never asks again. If something then wakes the processor, it only halts once more, and the reason for the failure is lost. Each wake-up should ask for termination again, and a request made through the GHCB page should also be tried by the MSR protocol. The guest must still never continue.

Both termination functions make a single request. They write MSR_GHCB, execute `vmgexit()` and then run `for (;;) cpu_halt()`. The comment in `request_guest_termination` already says that the hypervisor may ignore the request, but the loop only covers the second half of that sentence: the guest does not go on. If an interrupt or the hypervisor resumes the halted processor, the loop goes straight back to `cpu_halt()` and the reason set and code are not offered again. The page-based function has one more weakness. A hypervisor that does not handle the page's exit code probably still understands the older MSR request, yet that request is never made.

I want each wake-up to lead to a new request, so the unit to repeat is request, `vmgexit()`, halt. I put that unit into one file-local function per protocol and leave the endless loops in the two public functions, whose signatures stay as they are. The MSR write has to be inside the repeated unit, because the hypervisor answers in the same MSR and a second `vmgexit()` could otherwise send its answer back. The page has to be filled again for the same reason, since the hypervisor or an exception handler may have written to it in the meantime.

For the page-based function, I considered falling back to `request_guest_termination` for good after the first wake-up. That would drop `additional`, which the MSR word has no room for, although one caller uses it to report the unsupported feature bits. Alternating the two requests keeps offering that value and still reaches a hypervisor that only knows the MSR form. I also considered sending the MSR request immediately after the page request, without a halt between them. I prefer to halt first, because the sequence up to the first halt then stays exactly as it is today. The price is that a processor which nothing wakes stays halted after one request, as it does now. The halt in each unit also keeps the loop from spinning on VMGEXIT.

Take reason set 0 and code 2, which the stub uses when SNP is unsupported. The MSR request word is 0x20100. If the request is ignored and the processor wakes twice, the present code sends that word once and halts three times. The new code sends it three times, with a halt after each. Through the page, the present code makes one page request in the same situation. The new code makes a page request, then sends 0x20100, then makes a page request again.

A test that stops at the first halt should see the same writes as before. A new test needs a fake processor whose `cpu_halt()` returns a few times before it throws. It should check that `request_guest_termination` writes the same word before each halt, and that the page-based function alternates between the page address and the MSR word, with the additional value back in the page on the third request.

@@ -11,16 +11,25 @@
     return read_msr(MSR_GHCB);
 }
 
-void request_guest_termination(u32 reason_set, u32 reason_code) {
+// Sends one MSR termination request and halts. Returns only when the
+// hypervisor ignored the request and something woke the processor.
+static void send_msr_termination(u32 reason_set, u32 reason_code) {
     u64 request = GHCB_MSR_TERMINATE_REQUEST | ((u64(reason_set) << 12) & 0xf000) |
                   ((u64(reason_code) << 16) & 0xff0000);
     write_msr(MSR_GHCB, request);
     vmgexit();
-    // The hypervisor may ignore the request; the guest must not go on.
-    for (;;) cpu_halt();
+    cpu_halt();
 }
 
-void request_guest_termination_via_ghcb(ghcb* page, u32 reason_set, u32 reason_code, u64 additional) {
+void request_guest_termination(u32 reason_set, u32 reason_code) {
+    // The hypervisor may ignore the request; the guest must not go on, so
+    // every wake-up asks again.
+    for (;;) send_msr_termination(reason_set, reason_code);
+}
+
+// The same through the GHCB page. The page is filled afresh for each request,
+// because the hypervisor or an exception handler may have written to it.
+static void send_page_termination(ghcb* page, u32 reason_set, u32 reason_code, u64 additional) {
     // A hypervisor that checks the GHCB drops a page whose usage or version it
     // does not know, and the reason would be lost; stamp both like every call.
     page->ghcb_usage = GHCB_USAGE_STANDARD;
@@ -36,7 +45,16 @@
     ghcb_mark_valid(page, GHCB_VALID_EXIT_INFO_2);
     write_msr(MSR_GHCB, u64(reinterpret_cast<uintptr_t>(page)));
     vmgexit();
-    for (;;) cpu_halt();
+    cpu_halt();
+}
+
+void request_guest_termination_via_ghcb(ghcb* page, u32 reason_set, u32 reason_code, u64 additional) {
+    // Only the page carries the additional value, but the hypervisor may not
+    // handle its exit code, so wake-ups alternate between the two requests.
+    for (;;) {
+        send_page_termination(page, reason_set, reason_code, additional);
+        send_msr_termination(reason_set, reason_code);
+    }
 }
 
 bool negotiate_ghcb_version() {
